When SDL_VIDEODRIVER lists several drivers, startvideo should give each one a real try, in the listed order, until one starts. Today the whole list goes to SDL in a single start. A driver that opens but then fails to initialise ends the attempt, and a listed "dummy" is refused because SDL runs it only when it is named alone. A player or test run asking for "x11,dummy" without an X server therefore gets no video. If no listed driver starts, the result stays false, with SDL's error coming from the last one tried. With no driver asked for, the choice must stay as it is, and dummy must not become a fallback.

startvideo calls SDL_InitSubSystem once, with whatever the SDL_HINT_VIDEODRIVER hint holds at that point. If Wayland cannot be there, the hint is overridden with the string from withoutwayland, which joins the remaining drivers with commas. Otherwise the hint is left as the player set it. In both cases a list from the player reaches SDL as one value, so how far the list is followed depends entirely on what SDL does inside that single call.

SDL 2 follows a list only part of the way. It walks the names until one driver creates its device, and then it initialises that driver. If the initialisation fails, the whole start fails and the later names are not reached. The dummy driver has a second obstacle: it compares the complete hint with its own name and refuses unless the two are equal. It can therefore be listed as a last resort, but it does not run from a list of several names.

Take SDL_VIDEODRIVER set to "x11,dummy", with no X server and no possible Wayland display. At present withoutwayland returns "x11,dummy" and SDL is started once with it. The X driver cannot open a display, dummy compares "x11,dummy" with "dummy" and refuses, and startvideo returns false. With the new code, hintstotry returns two values, "x11" and "dummy". The first start fails, the second sees a hint that is exactly "dummy", and startvideo returns true.

Splitting the list is right only for names the player wrote. If I also tried SDL's own drivers one by one, the hint would at some point be exactly "dummy", and a machine without a display would start the game on a driver that shows nothing. So hintstotry still joins SDL's own drivers into one value. If they are x11, wayland and dummy and Wayland cannot be there, the hint is "x11,dummy" both before and after the change. Where Wayland is possible and nothing is asked for, the hint is not touched at all, so SDL goes through its own drivers exactly as it does now.

I considered keeping the single start and repeating it with "dummy" alone when the list contains that name. That would cover only one driver and would leave the other problem, where a driver opens and then fails to initialise. It would also put the name of a particular driver into the start logic. One start per listed name handles both causes with the same loop, and the loop stops as soon as one start succeeds.

Empty names need care once each name stands alone in the hint. For "x11,,dummy", the present split yields an empty string in the middle, which is harmless inside a joined list. Set as the whole hint, an empty string means that no driver is asked for, and SDL would try its own. driverstotry therefore drops empty names. A value made only of commas then leaves no hints, and startvideo returns false before it calls SDL, as already happens when Wayland alone is asked for and cannot be there.

The hint is now overridden for every listed value, including where Wayland is possible, so SDL_ResetHint has to follow the loop in that case too. Resetting brings back the value of the environment variable, which is what the rest of the platform should read. A hint set from code with SDL_SetHint would be lost, as it already is in the narrowed case, so it is worth checking that nothing sets it before startvideo. When all listed drivers fail, SDL_GetError describes the last name instead of the whole list. Platform.cpp stores the boolean result, and its meaning does not change.

A test should start with "x11,dummy" and no display variables, expect true, check that SDL_GetCurrentVideoDriver gives "dummy", and check that the hint reads "x11,dummy" again afterwards. The same test with "x11,,dummy" covers the empty name. A run with no driver asked for and no display should confirm that dummy is not chosen, and "wayland" alone without a possible display should still return false.

@@ -24,47 +24,68 @@
   return std::getenv("WAYLAND_SOCKET") || frompath("WAYLAND_DISPLAY") || frompath("XDG_RUNTIME_DIR");
 }
 
-// The drivers SDL would try, in its order: those SDL_VIDEODRIVER lists (SDL takes a
-// list, separated by commas), or, asked for none, its own.
+// The drivers to try, in order: those SDL_VIDEODRIVER lists, separated by commas, or,
+// asked for none, SDL's own. An empty name in the list asks for no driver and is left
+// out: alone in the hint, it would have SDL try its own.
 std::vector<std::string> driverstotry(const char* asked) {
   std::vector<std::string> drivers;
   if (asked && *asked) {
     std::istringstream listed(asked);
-    for (std::string driver; std::getline(listed, driver, ',');) drivers.push_back(driver);
+    for (std::string driver; std::getline(listed, driver, ',');)
+      if (!driver.empty()) drivers.push_back(driver);
   } else {
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) drivers.emplace_back(SDL_GetVideoDriver(i));
   }
   return drivers;
 }
 
-// Those drivers, Wayland's left out, as a list SDL takes for the drivers asked for: it
-// tries those in the list's order as it tries its own. SDL takes a name in any case.
-std::string withoutwayland(const std::vector<std::string>& drivers) {
-  std::string list;
-  for (const std::string& driver : drivers)
-    if (SDL_strcasecmp(driver.c_str(), WAYLAND) != 0) list += (list.empty() ? "" : ",") + driver;
-  return list;
+// The values to give SDL's hint, one start each, until the video starts; Wayland's
+// driver is left out where it cannot be. Drivers the player listed stand one to a value:
+// given them all at once, SDL stops at one that opens and then fails, and its dummy
+// driver runs only where the hint is its name alone. SDL's own stay together in one
+// list, so that the dummy driver does not stand in for a missing display. SDL takes a
+// name in any case.
+std::vector<std::string> hintstotry(const std::vector<std::string>& drivers, bool listed, bool wayland) {
+  std::vector<std::string> hints;
+  for (const std::string& driver : drivers) {
+    if (!wayland && SDL_strcasecmp(driver.c_str(), WAYLAND) == 0) continue;
+    if (listed || hints.empty())
+      hints.push_back(driver);
+    else
+      hints.back() += "," + driver;
+  }
+  return hints;
+}
+
+// Starts SDL's video, with its timer and events, as the hint stands.
+bool startsubsystems() {
+  return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0;
 }
 
 }  // namespace
 
 bool startvideo() {
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  const bool narrowed = !waylandcouldbe();
-  if (narrowed) {
-    const std::string drivers = withoutwayland(driverstotry(asked));
-    // Wayland's alone asked for: the game says itself that no display is there.
-    if (drivers.empty()) return false;
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
-  }
+  const bool listed = asked && *asked;
+  const bool wayland = waylandcouldbe();
+  const std::vector<std::string> hints = hintstotry(driverstotry(asked), listed, wayland);
+  // No driver left, as with Wayland's alone asked for: the game says itself that no
+  // display is there.
+  if (hints.empty()) return false;
   // The game reads keys and types no text, so it asks for no input method. SDL's X
   // driver opens the one XMODIFIERS names (SDL 2 asks for none only where the variable
   // is unset or names one it reaches another way), a server of its own whose window
   // Xlib talks to while SDL makes the game's window, and waits on with no limit.
   setenv("XMODIFIERS", "@im=none", 1);
-  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0;
+  // Asked for none, and with none to leave out, SDL goes through its own by itself.
+  if (!listed && wayland) return startsubsystems();
+  bool started = false;
+  for (auto hint = hints.begin(); hint != hints.end() && !started; ++hint) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, hint->c_str(), SDL_HINT_OVERRIDE);
+    started = startsubsystems();
+  }
   // The rest of the platform reads the hint as the driver the player asked for.
-  if (narrowed) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   return started;
 }
 
